The pop-up game pages on the web site list both teams, their seeds and who picked them, but say nothing about how the game ended, even when its scores are entered in the pool. When both scores are stored, show each team's score beneath its heading, with the higher one standing out. Pages of games without both scores should stay as they are.

WriteGamePage closes the heading row right after the two HeadingCell calls, which take each team's name, seed and picked text, and the next row it opens already holds the two WritePickers columns. Nothing between them concerns the result. The GameSummaryTexts it receives does carry Team1Score, Team2Score and ScoreLabel, the last being the template's score word with a colon. A visitor who opens the page of a finished game therefore sees who picked whom but not the score, although the data is already in hand.

I want a separate row between the headings and the pickers, with one cell per team, so that each score stands in its own team's column. Extending HeadingCell would be the other obvious route, but it would mix the result into a cell about the team and its pick count. The label should come from ScoreLabel rather than a fixed English word, because the pool's template chooses that word. I leave Winner out: its "Not yet played" text would need special treatment, and emphasising the higher score is enough here.

The row is written only when both trimmed scores are non-empty. StoreGameScores accepts a blank box, so a game can hold one score without the other, and half a result would mislead. The comparison has to be numeric, because as text "9" sorts above "10". Scores entered through the program are whole numbers from 0 to 999, but a pool file could probably hold other text. For that reason I check that both conversions succeed, and otherwise show the two texts without emphasis. Equal scores get no emphasis either. The label and the scores go through core::HtmlEscape before the bold tags are added, so stored text cannot act as markup.

Take a ScoreLabel of "Score:" with scores "71" and "68". Today the page goes straight from the closing tag of the heading row to the row of pickers. With the new row, the first team's cell reads "Score: <b>71</b>" and the second team's reads "Score: 68". With "71" and an empty second score, WriteScores returns before writing anything, so the heading row is again followed directly by the pickers' row, exactly as now.

A test should pin down the pair of cells for two different scores, the absence of the row when either score is blank, and a tie such as "70" and "70" with no bold tags. A pair like "9" and "10" is worth including to hold the numeric comparison in place. The cells use the current RowClass, so the row is probably shaded like the pickers below it; that depends on NextRowClass having run earlier for the page, which I still have to check. Any existing test that compares a whole page of a game with two stored scores would see the extra row, so that needs checking too.

@@ -52,6 +52,34 @@
   Write(QStringLiteral("    </td>"));
 }
 
+// One team's half of the score row, in the current RowClass. The label and the score are escaped
+// before the <b> tags are put around the score, so only those tags act as markup.
+QString ScoreCell(const QString& label, const QString& score, bool higher) {
+  const QString text = core::HtmlEscape(score);
+  const QString shown = higher ? QStringLiteral("<b>") + text + QStringLiteral("</b>") : text;
+  return QStringLiteral("     <td class=\"") + reports::state().RowClass +
+         QStringLiteral("\" width=\"50%\" align=\"Center\">") + core::HtmlEscape(label.trimmed()) + QStringLiteral(" ") +
+         shown + QStringLiteral("</td>");
+}
+
+// The row with both teams' scores, the higher one in bold. Half a result would mislead, so a game
+// with a blank score on either side gets no row. The scores are compared as numbers ("9" is below
+// "10"); a tie, or a text that is no number, leaves both plain.
+void WriteScores(const poolops::GameSummaryTexts& game) {
+  const QString score1 = game.Team1Score.trimmed();
+  const QString score2 = game.Team2Score.trimmed();
+  if (score1.isEmpty() || score2.isEmpty()) return;
+  bool isNumber1 = false;
+  bool isNumber2 = false;
+  const int points1 = score1.toInt(&isNumber1);
+  const int points2 = score2.toInt(&isNumber2);
+  const bool comparable = isNumber1 && isNumber2;
+  Write(QStringLiteral("    <tr>"));
+  Write(ScoreCell(game.ScoreLabel, score1, comparable && points1 > points2));
+  Write(ScoreCell(game.ScoreLabel, score2, comparable && points2 > points1));
+  Write(QStringLiteral("    </tr>"));
+}
+
 // One game's page; false when the pages stop.
 bool WriteGamePage(const poolops::GameSummaryTexts& game) {
   reports::State& r = reports::state();
@@ -86,6 +114,7 @@
   Write(HeadingCell(game.Team1Name, game.Team1Seed, game.Team1Picked));
   Write(HeadingCell(game.Team2Name, game.Team2Seed, game.Team2Picked));
   Write(QStringLiteral("    </tr>"));
+  WriteScores(game);
   Write(QStringLiteral("    <tr>"));
   WritePickers(game.Team1List);
   WritePickers(game.Team2List);
